The game-over tests exercise AREA RESTART from stage 30 alone, so a wrong restart stage in another area, or at the edge of one, goes unnoticed. They also check Escape as the immediate way to the title but not the RESET key, which should behave the same. Please cover AREA RESTART from the first and last stage of all four areas, and check that holding RESET from the first frame goes to the title at once with the score saved. The frame-by-frame Enter test should also confirm that Enter never triggers that immediate exit and leaves the stage and restart stage alone.

The Choices table has three rows, and all of them start from the state that SetUp builds, where game.Stage is 30. The AREA RESTART row therefore shows one thing only, namely that stage 30 leads back to 25. An implementation that always answered 25, or that got the border between two areas wrong by one, would pass. The restart stage is the one result of this menu that depends on where the player died, so it is the result that most needs more than one input.

The expected values come from the game's own rule. The program documents stages 1, 13, 25 and 37 as the ones that open an area, and stage 43 is the last stage. An area restart goes back to the opening stage of the current area. The useful inputs are the two ends of each area: 1 and 12 lead to 1, 13 and 24 lead to 13, 25 and 36 lead to 25, and 37 and 43 lead to 37. I keep stage 30 as the case in the middle of an area.

I could loop over stages 1 to 43 and derive the expected value with IsAreaFirstStage. I prefer literal rows, because the menu may well use that same function, and a mistake in it would then appear on both sides of the comparison. Eight more rows are cheap, and each row's name says which stage failed. The ends of the areas are also where a wrong comparison shows first, so the stages in between add little.

The table needs a starting stage for this. The existing stage column is the value expected afterwards, and for QUIT that value is 0, so it cannot double as the input. I add startStage to Case and give the fixture a LoseOnStage function that takes the stage. SetUp becomes a call to it with 30, so every test that relies on the default still begins in the same state. The loop in Choices calls LoseOnStage(c.startStage) where it calls SetUp today, which keeps the fresh reset before each case.

Take a player who dies on stage 12 and presses Down, then Enter. Under the present lines no case describes that, because the loop always resets to stage 30. With the new row, game.Stage is 12 when the menu opens. The timeline waits 20 frames and then sends the same two keys as in the stage 30 row. The case expects STAGE_EXIT_RESTART_AT, game.Stage still 12 and a restart stage of 1. On stage 13 the same keys must give 13, so these two rows together fix the border between the first two areas.

The second gap is the RESET key. GameOverAfterFrame is documented to return true when RESET or Escape sends the game to the title at once, yet the title test holds only KEY_ESCAPE. The RESET key is a binding rather than a fixed key number, and MenuTimeline sets every binding to its default when it is constructed. The test can therefore hold DEFAULT_KEY_BINDING[KEY_RESET] and be sure that this is the key the menu listens to. That name comes from the settings header, so I include it directly instead of relying on the driver to bring it in.

Both keys must satisfy the same checks: GameOverMenu returns true, game.Stage is 0, exactly one frame is read, and the score of 5000 stands both in game.highScores[1][4] and in Option/score1.dat. I move those checks unchanged into a fixture function, ExpectTitleAtOnce, and call it from one test per key. For Escape the result is what it is today. For RESET, a menu that ignored the key would read more than one frame and fail the frame count.

A loop over the two keys inside one test would be shorter, but it would share one scratch directory. The score file from the Escape pass would still be there during the RESET pass, and with the same score of 5000 the file check could pass even if RESET wrote nothing. Separate tests each get their own fixture, and so their own empty directory. The test name also tells which key failed, so the shared function needs no extra message.

The frame-by-frame test has a related hole: it throws away the result of GameOverAfterFrame. That result is the immediate exit to the title, and Enter must never cause it, whether the items are up or not. I check that it is false on every frame of the loop. After the loop I also check that game.Stage is still 30 and restartStage is still -1. For Enter on frame 16 the present lines confirm that the exit reason stays STAGE_EXIT_GAME_OVER, and for frame 17 that it becomes STAGE_EXIT_RETRY. The new checks add that neither press moves the stage or picks a restart stage.

What remains is the comment at the top, which says that the menu runs on stage 30. That stops being true once the table names other stages, so I reword it and mention the two keys that lead to the title. I leave the exit reason after Escape or RESET unchecked, because the present title test makes no claim about it and I would only be guessing its value. No existing check is loosened: the old three cases, the seventeenth-frame rule and the Escape checks keep their expected values.

@@ -1,12 +1,14 @@
 /*
- * Runs the game-over menu headless on stage 30 at difficulty 1 and checks what each choice leaves
- * in game.exitReason, game.Stage and the restart stage. The menu is driven either whole through
+ * Runs the game-over menu headless at difficulty 1, on stage 30 unless a case names another, and
+ * checks what each choice leaves in game.exitReason, game.Stage and the restart stage, and that
+ * Escape and RESET go to the title at once. The menu is driven either whole through
  * GameOverMenu or frame by frame through BeginGameOverMenu, GameOverFrame and GameOverAfterFrame.
  * The input comes from a MenuTimeline.
  */
 #include <gtest/gtest.h>
 
 #include "base/game_state.h"
+#include "base/settings.h"
 #include "base/state_record.h"
 #include "frontend/game_over_menu.h"
 #include "frontend/menu_driver.h"
@@ -19,32 +21,61 @@
 
 class GameOverTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LoseOnStage(30); }
+
+  // A fresh game that has just been lost on the given stage.
+  void LoseOnStage(int16_t stage) {
     state::ResetGameState();
     NewGameReset();
     game.Difficulty = 1;
-    game.Stage = 30;
+    game.Stage = stage;
     game.exitReason = STAGE_EXIT_GAME_OVER;
   }
+
+  // Runs the menu with the key held from the very first frame: the title comes at once.
+  void ExpectTitleAtOnce(int key) {
+    game.score = 5000;
+    test::MenuTimeline timeline;
+    // A zero gap holds the key from the very first frame, for 30 frames.
+    timeline.Key(key, 30, 0);
+    int16_t restartStage = -1;
+    EXPECT_TRUE(GameOverMenu(&restartStage));
+    EXPECT_EQ(game.Stage, 0);
+    EXPECT_EQ(timeline.frames(), 1);
+    // The new best score was written before the screen showed anything.
+    EXPECT_EQ(game.highScores[1][4], 5000);
+    EXPECT_EQ(dir.Read("Option/score1.dat"), "0 0 0 0 5000\r\n");
+  }
+
   test::ScratchDirectory dir;
 };
 
 TEST_F(GameOverTest, Choices) {
   struct Case {
     const char* name;
+    int16_t startStage;
     std::initializer_list<int> keys;
     StageExit reason;
     int16_t stage, restartStage;
   };
   const Case cases[] = {
-      {"RETRY", {ENTER}, STAGE_EXIT_RETRY, 30, -1},
-      {"AREA RESTART from stage 30 restarts at 25", {DOWN, ENTER}, STAGE_EXIT_RESTART_AT, 30, 25},
-      {"QUIT", {DOWN, DOWN, ENTER}, STAGE_EXIT_GAME_OVER, 0, -1},
+      {"RETRY", 30, {ENTER}, STAGE_EXIT_RETRY, 30, -1},
+      // The first and last stage of every area, and one in the middle.
+      {"AREA RESTART from stage 1 restarts at 1", 1, {DOWN, ENTER}, STAGE_EXIT_RESTART_AT, 1, 1},
+      {"AREA RESTART from stage 12 restarts at 1", 12, {DOWN, ENTER}, STAGE_EXIT_RESTART_AT, 12, 1},
+      {"AREA RESTART from stage 13 restarts at 13", 13, {DOWN, ENTER}, STAGE_EXIT_RESTART_AT, 13, 13},
+      {"AREA RESTART from stage 24 restarts at 13", 24, {DOWN, ENTER}, STAGE_EXIT_RESTART_AT, 24, 13},
+      {"AREA RESTART from stage 25 restarts at 25", 25, {DOWN, ENTER}, STAGE_EXIT_RESTART_AT, 25, 25},
+      {"AREA RESTART from stage 30 restarts at 25", 30, {DOWN, ENTER}, STAGE_EXIT_RESTART_AT, 30, 25},
+      {"AREA RESTART from stage 36 restarts at 25", 36, {DOWN, ENTER}, STAGE_EXIT_RESTART_AT, 36, 25},
+      {"AREA RESTART from stage 37 restarts at 37", 37, {DOWN, ENTER}, STAGE_EXIT_RESTART_AT, 37, 37},
+      {"AREA RESTART from stage 43 restarts at 37", 43, {DOWN, ENTER}, STAGE_EXIT_RESTART_AT, 43, 37},
+      {"QUIT", 30, {DOWN, DOWN, ENTER}, STAGE_EXIT_GAME_OVER, 0, -1},
   };
   for (const Case& c : cases) {
-    // SetUp runs only once per TEST_F, and each case changes game, so it is rerun at the start of
-    // every case.
-    SetUp();
+    // SetUp runs only once per TEST_F, and each case changes game, so every case starts from a
+    // fresh loss on its own stage.
+    LoseOnStage(c.startStage);
     test::MenuTimeline timeline;
     // The first key comes 20 frames plus one gap in, and the rest follow a gap apart.
     timeline.Wait(20).Keys(c.keys);
@@ -69,26 +100,25 @@
     int16_t restartStage = -1;
     for (int n = 1; n <= pressFrame; ++n) {
       GameOverFrame();
-      GameOverAfterFrame(&restartStage);
+      // Only RESET and Escape go to the title at once.
+      EXPECT_FALSE(GameOverAfterFrame(&restartStage))
+          << "Enter on frame " << pressFrame << ", at frame " << n;
     }
     EXPECT_EQ(gameOverScreen.itemsShown, pressFrame >= 17) << "frame " << pressFrame;
     EXPECT_EQ(game.exitReason, pressFrame >= 17 ? STAGE_EXIT_RETRY : STAGE_EXIT_GAME_OVER)
         << "Enter on frame " << pressFrame;
+    EXPECT_EQ(game.Stage, 30) << "Enter on frame " << pressFrame;
+    EXPECT_EQ(restartStage, -1) << "Enter on frame " << pressFrame;
   }
 }
 
 TEST_F(GameOverTest, EscapeHeldAtTheStartGoesToTheTitleAtOnce) {
-  game.score = 5000;
-  test::MenuTimeline timeline;
-  // A zero gap holds Escape from the very first frame, for 30 frames.
-  timeline.Key(KEY_ESCAPE, 30, 0);
-  int16_t restartStage = -1;
-  EXPECT_TRUE(GameOverMenu(&restartStage));
-  EXPECT_EQ(game.Stage, 0);
-  EXPECT_EQ(timeline.frames(), 1);
-  // The new best score was written before the screen showed anything.
-  EXPECT_EQ(game.highScores[1][4], 5000);
-  EXPECT_EQ(dir.Read("Option/score1.dat"), "0 0 0 0 5000\r\n");
+  ExpectTitleAtOnce(KEY_ESCAPE);
+}
+
+TEST_F(GameOverTest, ResetHeldAtTheStartGoesToTheTitleAtOnce) {
+  // The timeline gives every action its default key.
+  ExpectTitleAtOnce(DEFAULT_KEY_BINDING[KEY_RESET]);
 }
 
 }  // namespace
